A server list read that fails part way leaves half a result behind. Entries before the bad line stay in the caller's records and stay counted, and when copying a command fails, that line's host name sits in a record the count does not include. Splitting slices has the same flaw: a total refused because the first share would be negative has already overwritten the partitions. A failed list read should give a count of 0, release the texts it copied and leave the records passed to it unwritten. A refused split should keep the earlier partitions. Statuses, messages and successful results must stay as they are.

`readServerList` hands each line to `storeLine`, and `storeLine` writes straight into the caller's array. It puts the name copy into `srv[*count]`, then the speed, then the command copy, and raises `*count` at the end. When a later line is bad, the loop returns the status and, as its own comment says, the records stored before that line stay counted. The caller receives an error together with a list that looks usable.

Take a file with the three lines "a 1", "b 2 run fast" and "c 2x". Today the first two lines fill records 0 and 1, the third fails the number check because `%f%c` converts two items from "2x", and the call returns 1 with `*count` at 2. With the new code the message and the return value are the same, but `*count` is 0, the records passed in are not written, and the copies of "a", "b" and "run fast" are released.

The worse case is a failed command copy. For the line "b 2 run fast" the name is already in the record when `strDup2` returns null for the command, and the function returns before `(*count)++`. If "a 1" came first, `*count` is 1 while record 1 owns a name. A caller that cleans up only the counted records misses that name, so its bytes stay in the allocation books.

The cause is that the caller's array doubles as the working area. I could keep that and walk back over the written records on failure, but the walk would need to know which fields this read wrote. The present code writes `cmnd` only when a line has a command, so an undo that releases every `cmnd` could release a text that belongs to the caller. Every failing return would also have to remember to do the undo.

I prefer to collect the entries in a local list and hand them over once the whole file is accepted. The code already handles the `rdText` lines in this style: `TextLines` owns them and its destructor runs on every return. `EntryList` does the same for the copied texts, so the bad line, the overflow, the two memory errors and the empty list all share one release path.

An alternative is two passes, one that checks all lines and one that copies. I decide against it, because with a short memory supply it would change which error comes first: a bad line near the end would be reported before a failed copy near the start. A single pass keeps the order of checks and copies, so for any given file the first failure is still the one that is reported.

Tags need care. Names are copied under `nameTag`, which is "sock" for the socket client, while commands are always copied under `kServerTag`. The release has to use the same tag for each field, so `EntryList` keeps `nameTag` and passes it to `releaseText` for the names, with `kServerTag` for the commands. `releaseText` accepts a null field, so an entry whose name or command was never copied needs no special branch.

The order inside `addEntry` matters as well. The empty entry joins the list before any text is copied into it, so when the command copy fails, the name is already owned by the list and goes with it. After the handover the vector is cleared, because the records own the texts from then on and the destructor must find nothing to release. I also delete the copy operations of `EntryList`, since two lists owning the same pointers would release them twice.

I split the work on one line into three steps. `judgeLine` decides whether a line is skipped, bad or accepted and copies nothing. `addEntry` copies the texts. `takeLine` joins the two, prints the two messages that concern the list itself, and checks the capacity. That check still applies to accepted lines only, so comments and lines with a zero speed do not count towards the limit. With a capacity of 2 and the lines "a 1", "b 0", "c 1", the read still succeeds with two records.

The handover has to write exactly what a successful read writes today: `name` and `speed` for each entry, and `cmnd` only where the line has a command that is kept. Other fields of a record are left alone, as now. `rdServers` clears every slot before it reads, so after a failure its records are all empty and a later `freeServers` has nothing to release. The host no longer needs a `std::string`, because the speed word is read before the name is fetched, so the token buffer is not overwritten between the fetch and the copy.

`splitBySpeed` has the same weakness on a smaller scale. It refuses bad speeds before writing anything, but it finds out that the first share is negative only after every partition is written. With speeds 1, 1, 1 and a total of -10, each share truncates to -3, `used` is -9, and the first share becomes -4. Today the records hold -4, -3, -3 when 2 is returned.

With the shares kept in a local vector, the same call returns 2 and the records keep what they had, for example 4, 3, 3 from an earlier split of 10. The arithmetic is untouched: 10 still gives 3 for each server and the remainder of 1 goes to the first. `setPartition` gets this behaviour through its call and still prints the same message and returns 1. The tessellation client treats any non-zero status as a failure, so it probably does not look at the partitions afterwards.

What a caller can notice is limited to failures. The count is 0 where it could be larger, the records are not filled, and the allocation books show the copies released during the call. A caller that wanted the good lines ahead of a bad one would lose them, but the non-zero status already says that the list is not to be used. The cleanup of the socket client after a failed read still has to be checked, though a count of 0 with unwritten records should be the simplest case for it.

A test should read the three-line file above and expect status 1, count 0 and null names, with the message unchanged. A second test can arm `memoryFailAt` so that the command copy fails, and check that `memoryBytesUsed` is no higher than after the same read with an earlier failure. For the split, I would set partitions with a total of 10, call again with -10, and expect the failure status with 4, 3, 3 still in place.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/rdtext.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Allocation tag of every command copy, and of the names that rdServers copies; freeServers
-// releases both fields under this tag.
+// releases both fields under this tag, and EntryList the command copies of a failed read.
 constexpr const char* kServerTag = "server";
 
 // Line list of rdText, released on every path.
@@ -38,56 +38,115 @@
     *text = nullptr;
 }
 
+// One accepted list line: heap copies of its texts, and its speed.
+struct ListEntry {
+    char* name = nullptr;
+    char* cmnd = nullptr;  // null when the line has no command or none is kept
+    float speed = 0.0f;
+};
+
+// The entries taken so far. They stay here until the whole list is accepted, so a read that stops
+// early releases its copies and leaves the caller's records alone.
+struct EntryList {
+    const char* nameTag;
+    std::vector<ListEntry> entries;
+
+    explicit EntryList(const char* tag) : nameTag(tag) {}
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // Each text is released under the tag it was copied with.
+    ~EntryList() {
+        for (ListEntry& e : entries) {
+            releaseText(nameTag, &e.name);
+            releaseText(kServerTag, &e.cmnd);
+        }
+    }
+
+    // Hands the entries over to the first records of servers, which own the copies from then on,
+    // and gives their number. cmnd is written only for an entry that has a command.
+    int moveTo(ServerInfo* servers) {
+        int n = 0;
+        for (const ListEntry& e : entries) {
+            servers[n].name = e.name;
+            servers[n].speed = e.speed;
+            if (e.cmnd != nullptr) servers[n].cmnd = e.cmnd;
+            n++;
+        }
+        entries.clear();
+        return n;
+    }
+};
+
 int clampInt(double v) {
     if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647 - 1;
     return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
 }
 
-// One list line: 0 skipped or stored, else a status after a message.
-int storeLine(const char* line, ServerInfo* srv, int capacity, int* count, const char* prefix,
-              const char* nameTag, int exactTwo) {
+// What one list line turns out to be.
+enum class LineKind { kSkipped, kBad, kAccepted };
+
+// Judges one list line and copies nothing; *speed is set only when the line is accepted.
+LineKind judgeLine(const char* line, int exactTwo, float* speed) {
     const int words = foundation::cntToken(line);
     // A line is a comment only when '#' is its first character; in exactTwo mode a line of three
     // or more words is skipped, not rejected.
-    if (line[0] == '#' || words < 2 || (exactTwo && words != 2)) return 0;
-    const std::string host = foundation::getToken(1, line);
-    float speed;
+    if (line[0] == '#' || words < 2 || (exactTwo && words != 2)) return LineKind::kSkipped;
+    float value;
     char tail;
     // "%f%c" converts exactly one item only when the whole second word is a number, so "2x" is an
     // error; inf and nan are errors too.
-    if (std::sscanf(foundation::getToken(2, line), "%f%c", &speed, &tail) != 1 || !std::isfinite(speed)) {
-        specMsg("%sError in Server List.\n", prefix);
-        return 1;
-    }
+    if (std::sscanf(foundation::getToken(2, line), "%f%c", &value, &tail) != 1 || !std::isfinite(value))
+        return LineKind::kBad;
     // A zero or negative speed drops the line without an error and uses no slot.
-    if (speed <= 0.0f) return 0;
-    // The capacity check is made only for lines that would be stored, so skipped lines never
-    // overflow the list.
-    if (*count >= capacity) {
-        specMsg("%sError in List Length.\n", prefix);
-        return 1;
-    }
-    ServerInfo* s = &srv[*count];
-    s->name = foundation::strDup2(nameTag, host.c_str());
-    if (s->name == nullptr) {
+    if (value <= 0.0f) return LineKind::kSkipped;
+    *speed = value;
+    return LineKind::kAccepted;
+}
+
+// Copies the texts of an accepted line into a new entry: 0, or 1 after a message.
+int addEntry(const char* line, float speed, EntryList* list, const char* prefix, int exactTwo) {
+    // The entry joins the list before its texts are copied, so the list also releases an entry
+    // whose command copy fails.
+    list->entries.push_back(ListEntry{});
+    ListEntry* e = &list->entries.back();
+    e->speed = speed;
+    e->name = foundation::strDup2(list->nameTag, foundation::getToken(1, line));
+    if (e->name == nullptr) {
         specMsg("%sName Memory Error.\n", prefix);
         return 1;
     }
-    s->speed = speed;
     // The command is the rest of the line from the third word, kept only outside exactTwo mode.
-    if (!exactTwo && words > 2) {
-        s->cmnd = foundation::strDup2(kServerTag, foundation::rightToken(3, line));
-        if (s->cmnd == nullptr) {
+    if (!exactTwo && foundation::cntToken(line) > 2) {
+        e->cmnd = foundation::strDup2(kServerTag, foundation::rightToken(3, line));
+        if (e->cmnd == nullptr) {
             specMsg("%sCommand Memory Error.\n", prefix);
             return 1;
         }
     }
-    (*count)++;
-    return 0;
+    return 0;
+}
+
+// One list line: 0 skipped or taken into the list, else a status after a message.
+int takeLine(const char* line, int capacity, EntryList* list, const char* prefix, int exactTwo) {
+    float speed = 0.0f;
+    const LineKind kind = judgeLine(line, exactTwo, &speed);
+    if (kind == LineKind::kSkipped) return 0;
+    if (kind == LineKind::kBad) {
+        specMsg("%sError in Server List.\n", prefix);
+        return 1;
+    }
+    // The capacity check is made only for accepted lines, so skipped lines never overflow the list.
+    if (static_cast<int>(list->entries.size()) >= capacity) {
+        specMsg("%sError in List Length.\n", prefix);
+        return 1;
+    }
+    return addEntry(line, speed, list, prefix, exactTwo);
 }
 
 }  // namespace
 
+// All or nothing: with a non-zero status *count is 0 and no record of servers has been written.
 int readServerList(const char* fileName, ServerInfo* servers, int capacity, int* count,
                    const char* prefix, const char* nameTag, int exactTwo) {
     *count = 0;
@@ -99,20 +158,24 @@
         // rdText's own error status is passed on when it gives one, else 1.
         return error != 0 ? error : 1;
     }
+    EntryList list(nameTag);
     for (int i = 0; i < lineCount; i++) {
-        const int status = storeLine(text.lines[i], servers, capacity, count, prefix, nameTag, exactTwo);
-        // The first bad line stops the read; the records stored before it stay counted in *count.
+        const int status = takeLine(text.lines[i], capacity, &list, prefix, exactTwo);
+        // The first bad line stops the read; the entries taken before it are released with list.
         if (status != 0) return status;
     }
-    if (*count == 0) {
+    if (list.entries.empty()) {
         specMsg("%sError: Null Server List.\n", prefix);
         return 1;
     }
+    // The whole list is accepted: only now are the caller's records written and counted.
+    *count = list.moveTo(servers);
     return 0;
 }
 
 int rdServers(const char* fileName, ServerInfo* servers, int capacity, int* count) {
-    // Every slot is cleared first, so unused records hold null names and zero fields.
+    // Every slot is cleared first, so unused records hold null names and zero fields; after a
+    // failed read that is true of all records.
     for (int i = 0; i < capacity; i++) servers[i] = ServerInfo{};
     *count = 0;
     if (fileName == nullptr || fileName[0] == '\0') return 0;
@@ -162,21 +225,27 @@
     for (int i = 0; i < count; i++) sum += servers[i].speed;
     // Bad speeds are refused before any partition is written.
     if (count < 1 || !(sum > 0.0) || !std::isfinite(sum)) return 1;
+    // The shares are worked out apart from the records, so a refused total changes no partition.
+    std::vector<int> shares;
     long long used = 0;
     for (int i = 0; i < count; i++) {
         // Each share is truncated, so used never exceeds a non-negative total. Speeds 1, 1, 1 with
         // total 10 give 3 each and used 9.
-        servers[i].partition = clampInt(servers[i].speed * static_cast<double>(total) / sum);
-        used += servers[i].partition;
+        shares.push_back(clampInt(servers[i].speed * static_cast<double>(total) / sum));
+        used += shares.back();
     }
     // The remainder goes to the first server: 10 - 9 adds 1, giving 4, 3, 3. A negative total can
-    // make the first share negative; the shares are already written when 2 is returned.
-    const long long first = servers[0].partition + (total - used);
-    servers[0].partition = clampInt(static_cast<double>(first));
-    return first < 0 ? 2 : 0;
+    // make the first share negative; 2 is then returned before any partition is written.
+    const long long first = shares.front() + (total - used);
+    if (first < 0) return 2;
+    shares.front() = clampInt(static_cast<double>(first));
+    int next = 0;
+    for (const int share : shares) servers[next++].partition = share;
+    return 0;
 }
 
 int setPartition(ServerInfo* servers, int count, int total) {
+    // With either error status the partitions are still those from before the call.
     const int status = splitBySpeed(servers, count, total);
     if (status == 1) specMsg("Server Error in Server Speeds.\n");
     if (status == 2) specMsg("Server Error adjusting partitions.\n");
